The engraving panels can show values that differ from the ones the job will use. "Гравировка" refreshes the strike forces and text or portrait. It leaves the quality buttons and the "Двойной проход" box as they were last shown, even if the choices have changed since.

After STOP, a trackbar that already stands at the paused job's force leaves a differing stored force and an old value label in place. Continuing may then use a force the operator was not shown.

Both panels should open in agreement with the choices, and the abort panel should take over the paused job's forces in these cases too.

Both symptoms have one cause: the program opens a panel and assumes that the controls already agree with `Program::choices`. On the properties side, `print1Click` reloads the levels, calls `showPortrait` and makes the panels visible, but it calls neither `showQuality` nor `showSecondPass`. On the abort side, `showAbortLayout` clicks the mode buttons, then loads the forces only by moving trackbars and relies on their change handlers to update the stored forces and the labels.

The quality gap can be followed through the handlers. `qualMenuClick` sets `choices.singleSided` and deliberately does not tell the view. If it runs with `true` while "Стандарт" is shown, the next "Гравировка" still shows "Стандарт", although the choice is now single-sided. With the new calls, `print1Click` passes `qualityLook(true)` to the view, so "Высокое" is checked and its caption is red.

The second-pass gap is similar. `print1Click` already passes `choices.secondPass` to `setSecondPassPanelVisible`, but the "Двойной проход" box never receives that value there. If the choice is true while the box is clear, the second panel appears beside an unchecked box. Calling `showSecondPass` with the same value makes the box and the panel agree.

I could have let `qualMenuClick` update the view immediately, but the header describes that handler as changing only the checked states, so I keep that contract. Refreshing when the panels open also covers any other code that writes the choices directly. I don't replay `qualityClick` and `secondWorkClick` from `print1Click` either, because nothing needs to be written back to the choices at that point. The view methods are enough, and the header says the window shows what it is given with its signals blocked.

The abort panel problem matters more. According to `PassLevels`, only a real change of position runs a trackbar's change handler, and that handler is what stores the force and updates the label. `loadTrackbars` calls `moveTrackbar` and does nothing afterwards. When a trackbar already stands at the requested position, the stored force and the label therefore keep whatever they had.

Take an abort set in the default `LevelControlsState`, with positions 3, 3, 1, 1 and every label at 1, while the first-pass choices hold 14, 10, 5, 2. A layout with individual setting and forces 3, 3, 1, 1 moves no trackbar under the present lines. The labels stay at 1, and the choices still hold 14, 10, 5, 2. Under the new lines the choices become 3, 3, 1, 1 and the labels show the same numbers. The header says that the abort panel's forces go to the job when the operator continues, so the stale 14 is probably what the device would receive. A resumed job is the likely way to get there, since "Гравировка" need not have been opened, but whether the resumption copies its forces into the choices first still has to be checked.

The new helper, `loadAbortLevels`, remembers each trackbar's position before the move. If the position is the same afterwards, it stores the layout's force through `setForce` with `groupShown` false. That flag matters because a true value for "32" would derive the other three forces again, and the layout already gives all four. The order from "32" downwards stays, so when "32" does move in group mode, the values it derives are still replaced by the layout's own values for the other levels. A final `showStoredForces` makes all four labels follow the choices, which is what that method is documented to do where loading moved no trackbar.

I considered two simpler versions. Copying each trackbar's position into the choices would turn a second-pass "32" force of 0 into 1 on an abort trackbar that already stands at its lowest position, 1, so merely pausing would alter the force. Assigning the whole layout to the choices after loading would change what happens today when an out-of-range force moves a trackbar to its limit and the limit is stored. Writing only where nothing moved avoids both: a real move keeps its present result, and a trackbar that stays put gets the job's force. In the 0 case the label then shows 0 beside a trackbar at 1, which is truthful about what is stored.

The second abort set still has to be left alone where the layout gives it nothing. The conditions on `secondGroup` and `secondLevels` remain, and the helper works on one `LevelSet` and uses `passOf` to find its pass. A layout without second levels therefore doesn't write second-pass forces. The helper gets `program_.choices`, the same object the panels are built on, so its writes and the panels' own handlers act on the same forces.

Tests should pin the unmoved case by comparing both the stored forces and `shownForces` after `showAbortLayout`, with choices that differ from the layout beforehand. Another should use a layout without second levels and check that the second pass's forces are untouched. For the properties side, a test should call `qualMenuClick(true)`, then `print1Click` with a picture open, and expect the high quality look, with a similar check for `secondPass` set directly in the choices. The file comment and the remark in `qualMenuClick` should also say when the view catches up.

@@ -2,8 +2,10 @@
  * Turns the properties panels' events into edits of Program::choices and pushes the results back
  * to a PropertiesView. The level controls live in LevelPanels built on those choices; each
  * trackbar or mode change goes to one set, then showLevels redraws all four sets. print1Click and
- * choicesSet reload the panels from the choices before showing them. choicesSet also replays the
- * quality, second-pass and portrait handlers so the view matches the choices.
+ * choicesSet reload the panels from the choices before showing them, and both show the quality,
+ * second pass and portrait as the choices have them; choicesSet does so by replaying the handlers.
+ * showAbortLayout loads the abort sets from the paused job's forces instead, and brings the
+ * choices and the value labels along also where a trackbar has no way to go.
  */
 #include "plan/EngravingProperties.h"
 
@@ -16,9 +18,21 @@
 constexpr LevelSet kLevelSets[] = {LevelSet::PrintReady, LevelSet::PrintReady2,
                                    LevelSet::AbortWork1, LevelSet::AbortWork2};
 
-void loadTrackbars(PassLevels& levels, const StrikeLevels& forces) {
-    for (const Level level : kLevelsFrom32)
-        levels.moveTrackbar(level, force(forces, level));
+// Loads one abort set's trackbars with the paused job's forces, "32" first. Only a trackbar that
+// really moves runs its change handler, which stores the force; where one already stands at its
+// place the force is stored here, without deriving the others: the layout gives all four.
+void loadAbortLevels(LevelPanels& panels, EngravingChoices& choices, LevelSet set,
+                     const StrikeLevels& forces) {
+    PassLevels& levels = panels[set];
+    for (const Level level : kLevelsFrom32) {
+        const quint8 wanted = force(forces, level);
+        const int before = levels.shown().position(level);
+        levels.moveTrackbar(level, wanted);
+        if (levels.shown().position(level) == before)
+            choices.setForce(passOf(set), level, wanted, false);
+    }
+    // The labels of the trackbars that did not move may still show an earlier force.
+    levels.showStoredForces();
 }
 } // namespace
 
@@ -46,6 +60,10 @@
     view_.placePropertiesPanels();
     panels_.load();
     showLevels();
+    // The choices may have changed without the view being told (see qualMenuClick), so the quality
+    // and the second-pass box are shown from them too.
+    view_.showQuality(qualityLook(program_.choices.singleSided));
+    view_.showSecondPass(program_.choices.secondPass);
     view_.showPortrait(program_.choices.portrait);
     view_.setPropertiesPanelVisible(true);
     view_.setSecondPassPanelVisible(program_.choices.secondPass);
@@ -80,16 +98,16 @@
 void EngravingProperties::showAbortLayout(const AbortPanelLayout& layout) {
     if (!layout.shown)
         return;
-    PassLevels& first = panels_[LevelSet::AbortWork1];
-    PassLevels& second = panels_[LevelSet::AbortWork2];
     // The mode clicks come before the trackbar loads, as the layout lists them; the second set is
     // touched only where the layout gives it a mode or forces.
-    first.clickMode(layout.firstGroup);
+    panels_[LevelSet::AbortWork1].clickMode(layout.firstGroup);
     if (layout.secondGroup)
-        second.clickMode(*layout.secondGroup);
-    loadTrackbars(first, layout.firstLevels);
+        panels_[LevelSet::AbortWork2].clickMode(*layout.secondGroup);
+    // The choices follow the layout here, so that the job goes on with the forces it was paused
+    // with unless the operator moves a trackbar.
+    loadAbortLevels(panels_, program_.choices, LevelSet::AbortWork1, layout.firstLevels);
     if (layout.secondLevels)
-        loadTrackbars(second, *layout.secondLevels);
+        loadAbortLevels(panels_, program_.choices, LevelSet::AbortWork2, *layout.secondLevels);
     showLevels();
 }
 
@@ -110,7 +128,8 @@
 }
 
 void EngravingProperties::qualMenuClick(bool qual1) {
-    // Only the choice changes here; the view is not told.
+    // Only the choice changes here; the view is not told until print1Click or choicesSet shows
+    // the choices again.
     program_.choices.singleSided = qual1;
 }
 
